Searching by text content misses files it should find. A UTF-16 or UTF-32 text file is decoded byte by byte, so its words come out broken up by NUL characters. A Latin-1 file that ends in an accented letter loses that letter. One bad byte in the text extracted from a PDF garbles every accented letter in it. Read text that starts with a UTF-16 or UTF-32 byte order mark in that encoding, and recognise UTF-16 of Western text without a mark. Keep the last letter, and confine PDF damage to the bad bytes. Finder comments stored as bare text should follow the same decoding rules.

All plain text goes through decodeText(), which knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole input again as Latin-1. That is a reasonable rule for text in single bytes, but it gives wrong results in three situations, and a saved search that compares textContent() then silently fails to match the file.

The first situation is text in wider units. Take the bytes FF FE 68 00 69 00, which are "hi" in UTF-16 with a byte order mark. FF can never occur in UTF-8, so hasError() is true and the Latin-1 fallback returns six characters: "ÿþh", a NUL, "i" and another NUL. No query for "hi" can match that. With the new code the mark selects Utf16LE, the decoder skips the mark, and the result is "hi".

Without a mark, the same text is 68 00 69 00, and this case is harder to notice. NUL is valid UTF-8, so there is no error and no fallback, and the present result is four characters with a NUL after each letter. I recognise this form by the zero bytes among the first four. Nonzero, zero, nonzero, zero means UTF-16 with the low byte first, and the reverse pattern means the high byte first. Real single-byte text has practically no reason to begin like that, so the test is unlikely to misread a file that decodes correctly today.

For the marks I use encodingForData(), which the Qt string converter already offers, instead of comparing bytes by hand. It also separates UTF-32 from UTF-16, whose little-endian marks both begin with FF FE. When it answers Utf8, wideEncodingOf() returns nothing, so that a UTF-8 file with a mark stays on the UTF-8 path and its fallback. One consequence has to be accepted: a Latin-1 file that really begins with "ÿþ" is now taken as UTF-16. Such a beginning is far rarer in text than a byte order mark.

The second situation is the end of the input. The streaming decoder holds back an unfinished sequence and does not count it as an error, as the present comment says. This is meant for a text cut at the cap, where the last character may be split. But the function never learns whether the text was cut. For a complete Latin-1 file holding 63 61 66 E9, the E9 looks like the start of a three-byte sequence, is held back, and the result is "caf". The same file with a space after the E9 gives "café ", so the outcome depends on whether anything follows the letter.

So decodeText() needs to know whether it has the whole text, and I pass that in as a two-valued enum, which reads better at the call than a bare bool. The simplest rule would be to treat any unfinished end of a whole text as an error and fall back to Latin-1. I decide against it, because a long UTF-8 file that merely lost its last byte would then have all its accented letters garbled, while today it reads well except for the missing character.

The better rule looks at what comes before the unfinished end. If there is a correct multi-byte sequence earlier, the text has shown itself to be UTF-8 and the decoded result stands. If everything before it is ASCII, nothing speaks for UTF-8 and the last bytes are read as Latin-1. Comparing lengths is enough to tell the two apart: an ASCII byte gives one UTF-16 code unit, while a multi-byte sequence gives fewer units than it has bytes. For 63 61 66 E9 the decoded text has 3 units and there are 4 bytes with a tail of 1, so the lengths agree and the result becomes "café".

unfinishedTail() finds that tail by stepping back over continuation bytes, at most three bytes in all, until it meets a byte that starts a character. It then compares the length that this byte announces with what is there. It runs only after the decoder has reported no error, so it does not have to validate the sequences again. For E2 82 at the end it answers 2, and for a complete E2 82 AC it answers 0.

textContent() is where the text can be cut. It asks for at most kTextContentCap bytes, and a read can also stop early, for example on cancellation. readHead() returns only the bytes, and its signature belongs to the class declaration, so I work out the answer from the sizes. Reaching the cap, or getting fewer bytes than the status promised, counts as cut. A file of exactly the cap size is then treated as cut although it is whole. The cost is at most an unfinished sequence or an unpaired surrogate at its very end, which is acceptable.

A cut matters for UTF-16 as well. The cap is 4 MiB, an even number of bytes, so it cannot split a 16-bit unit, but it can fall between the two halves of a surrogate pair. The decoder may then leave a lone high surrogate at the end of the string. I remove it for a cut text only, and leave a whole file's content as the decoder gives it.

The third situation is the PDF text. pdfText() runs pdftotext with its output encoding set to UTF-8, so guessing an encoding there makes no sense, yet it uses the same decodeText(). Suppose the output is 63 61 66 C3 A9 20 FF. The last byte is an error, so today everything is reread as Latin-1 and gives "cafÃ© ÿ", and a search for "café" fails. Decoding it as UTF-8 regardless of errors gives "café " followed by one replacement character. I keep a QStringDecoder instead of QString::fromUtf8() because it still holds back a character split by the truncation at the cap.

finderComment() has its own rule for bare text: it calls QString::fromUtf8(), which turns a Latin-1 letter into a replacement character. A comment can be searched too, so it should follow the same rules as file text. The attribute value is complete, hence TextEnd::Whole. Valid UTF-8 comments come out the same as before. A comment that is evidently UTF-8 but ends in the middle of a character now loses that fragment instead of ending in a replacement character. The property list branch stays as it is.

A test should write small files with a .txt name and check textContent(): UTF-16 in both byte orders with a mark, UTF-16 without one, and UTF-32 with one, all holding the same word. Two more files pin down the rule for the end: "caf" plus E9 must give "café", and a UTF-8 "é" followed by a space and a lone E2 must still give "é ". A file one byte longer than the cap, with a two-byte character across the boundary after ASCII text, must stay UTF-8 and simply lack that character. A bare-text comment in Latin-1 covers the attribute. The PDF case is harder to produce, because it needs a document that makes the tool write invalid UTF-8.

@@ -30,6 +30,8 @@
 // the MIME type follows from that status, the name or the first bytes. The MIME type is then
 // mapped to a platform identifier, widened into a type tree through the tables below, and the tree
 // gives the kind group. Text takes its own path from the MIME type to a plain, RTF or PDF reader.
+// Plain text is read as UTF-16 or UTF-32 where its first bytes say so, and otherwise as UTF-8 or
+// Latin-1.
 // The lookup tables and the text kinds are shared by all items, while an item's own cached fields
 // have no lock, so one item must not be used by two threads at once.
 struct TypeEntry {
@@ -203,18 +205,78 @@
     return table;
 }
 
-// Tries UTF-8 first and falls back to Latin-1, which cannot fail because each byte maps to one
-// character. With the bytes 63 61 66 E9 20, E9 opens a longer sequence that 20 does not continue,
-// so the whole input is read as Latin-1 and gives "café ".
-QString decodeText(const QByteArray &bytes)
-{
+// Whether a text is complete, or was cut off at the cap or by a read that stopped early. A cut may
+// split the last character, so what is unfinished there says nothing about the encoding.
+enum class TextEnd { Whole, Cut };
+
+// The encoding of a text in 16-bit or 32-bit units; nothing for a text in single bytes, which
+// includes UTF-8 with a byte order mark.
+std::optional<QStringDecoder::Encoding> wideEncodingOf(const QByteArray &bytes)
+{
+    // A byte order mark decides: FF FE 68 00 is UTF-16 with the low byte first.
+    if (const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes)) {
+        if (*marked == QStringDecoder::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a mark, the zero bytes tell: two Western characters in UTF-16 have a zero in every
+    // other byte, as in 68 00 69 00 for "hi". Text in single bytes does not begin like that.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return QStringDecoder::Utf16LE;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without finishing it: 2 for a text
+// ending in E2 82, and 0 when the AC follows. Expects bytes in which the decoder found no error.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar c = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte; the byte that starts the sequence stands further ahead.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads UTF-16 and UTF-32 where the first bytes show them. Otherwise tries UTF-8 and falls back to
+// Latin-1, which cannot fail because each byte maps to one character. With the bytes
+// 63 61 66 E9 20, E9 opens a longer sequence that 20 does not continue, so the whole input is read
+// as Latin-1 and gives "café ".
+QString decodeText(const QByteArray &bytes, TextEnd end)
+{
+    if (const std::optional<QStringDecoder::Encoding> wide = wideEncodingOf(bytes)) {
+        // The decoder skips the byte order mark.
+        QStringDecoder decoder(*wide);
+        QString text = decoder(bytes);
+        // A cut inside a surrogate pair leaves its first half, which is no character.
+        if (end == TextEnd::Cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
     // The decoder keeps state: an unfinished sequence at the very end, such as E2 82 without its
     // AC, is held back and not counted as an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    // A cut at the cap may split the last character; other errors mean another encoding.
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
+    // In a whole text, the bytes held back may be a last Latin-1 letter: 63 61 66 E9 is "café".
+    // They are read so when all before them is ASCII, which gives one UTF-16 unit for each byte.
+    // A longer sequence gives fewer units than bytes and shows that the text is UTF-8 after all,
+    // with a damaged end.
+    if (end == TextEnd::Whole) {
+        const qsizetype tail = unfinishedTail(bytes);
+        if (tail > 0 && text.size() == bytes.size() - tail)
+            return QString::fromLatin1(bytes);
+    }
     return text;
 }
 
@@ -561,12 +623,12 @@
     if (m_exists && !S_ISLNK(m_status.st_mode)) {
         if (const std::optional<QByteArray> value = getXattr(m_path, QStringLiteral("com.apple.metadata:kMDItemFinderComment"))) {
             // The attribute may hold a binary or XML property list, told by how it starts, or bare
-            // text, which is read as UTF-8. A property list whose value is not a string gives an
-            // empty comment.
+            // text, which is decoded like the text of a file. The value is always complete. A
+            // property list whose value is not a string gives an empty comment.
             const std::optional<QVariant> plist = value->startsWith("bplist") || value->startsWith("<?xml")
                                                       ? readPropertyList(*value)
                                                       : std::nullopt;
-            comment = plist ? plistString(*plist).value_or(QString()) : QString::fromUtf8(*value);
+            comment = plist ? plistString(*plist).value_or(QString()) : decodeText(*value, TextEnd::Whole);
         }
     }
     m_comment = comment;
@@ -584,6 +646,7 @@
 // Runs pdftotext with its output on a pipe and collects it until the end, the text cap, the time
 // limit or cancellation. Text received before an early stop is still returned; a failure to start
 // gives an empty string.
+// The tool is told to write UTF-8, so its output is read as that and no encoding is guessed.
 QString MetadataItem::pdfText() const
 {
     static const QByteArray tool = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("pdftotext")));
@@ -652,7 +715,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     out.truncate(kTextContentCap);
-    return decodeText(out);
+    // A bad sequence becomes a replacement character and leaves the rest of the text readable. A
+    // last character split by the cap or an early stop is held back by the decoder.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(out);
+    return text;
 }
 
 const QString &MetadataItem::textContent()
@@ -678,6 +745,10 @@
     const std::optional<QByteArray> bytes = readHead(kTextContentCap);
     if (!bytes)
         return *m_text;
+    // At the cap more may follow, and fewer bytes than the status promised mean that reading
+    // stopped early. A file of exactly the cap's size counts as cut too, which matters only for an
+    // unfinished last character.
+    const bool cut = bytes->size() >= kTextContentCap || bytes->size() < m_status.st_size;
     // Only what is RTF goes to the reader (which logs what it cannot read): a misnamed file is text.
     if (rtf && bytes->startsWith("{\\rtf")) {
         // When the reader returns no document, control falls through and the raw bytes are decoded
@@ -687,7 +758,7 @@
             return *m_text;
         }
     }
-    m_text = decodeText(*bytes);
+    m_text = decodeText(*bytes, cut ? TextEnd::Cut : TextEnd::Whole);
     return *m_text;
 }
 
